The grid test helpers can be asked for something the grid cannot do, and they do not say so. A click or double-click on a cell that does not exist or is out of view still presses somewhere. The scroll way of leaving a cell may move less than its three steps, or not at all. An "at:" step that lacks a number crashes or lands on row 0. A test can then pass without having tested its case. Each of these should fail the test with a message saying what could not be done. Requests the grid can carry out should work as they do now.

These helpers stand between a test and the grid, so a request they cannot carry out has to be visible. At present only one such request is reported: leaveCell ends in a QFAIL for a way it does not know. The click, the scroll, the "at:" step and the double-click all assume that their target exists, and nothing checks that assumption.

The click is the most misleading case. leaveCell takes grid.visualRect of the model index for row - 1 and clicks its center(). For an index outside the model the view returns an empty QRect, whose centre works out as (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So a click on row 60 of a grid with 49 lines lands on whatever lies in the middle of the viewport. The editor may well leave its cell because of that click, and the test goes on as if the requested cell had been clicked.

doubleClickCell shares the cause but ends elsewhere. It maps the centre to the top window first, so the empty rectangle's (0, 0) becomes the top left corner of the viewport in window coordinates. A request for a missing row therefore double-clicks whichever cell is in that corner. The call to scrollTo does not help, because an invalid index gives it nothing to scroll to.

The scroll way sets the bar to its value plus 3, and QScrollBar clamps that to its maximum. With a maximum of 10 and a value of 9 the grid moves by one step. With a value of 10 it does not move at all, no scroll happens, and a test that expects typed text to survive a scroll passes without one.

In runGridSteps the text after "at:" is split at the comma, and both parts are read with at() and toInt(). For "at:4" the list has a single entry, so rc.at(1) is out of range: that is an assertion in a build with assertions and undefined behaviour in one without. For "at:x,3" toInt gives 0, so CurRow becomes 0, which is the heading row in the grid's own numbering, and MoveEditor is called for it. Neither outcome points the reader at the mistyped step.

I want each helper to find out first whether the request can be met and to call QFAIL itself. QFAIL returns from the enclosing function, so it only fits void functions. The two lookups therefore return std::optional and leave the failing to their callers. clickPoint gives the point in the viewport where a click on a cell lands, and cellOfStep gives the row and column an "at:" step names. leaveCell and doubleClickCell share clickPoint, so both use the same definition of a cell that can be clicked.

An alternative for the click would be to call scrollTo first, as doubleClickCell does. I decide against it because scrolling is itself one of the ways to leave a cell, and a grid can be configured to hide its editor on a scroll. The editor could then be gone before the click arrives, and the test would measure the wrong way of leaving. Failing keeps the click a plain click. In doubleClickCell the scroll stays where it is, and the point is looked up after it, so a cell further down that can be brought into view is still accepted.

The bounds need some care. clickPoint requires a rectangle that is not empty and a centre inside the viewport's rectangle, which also rules out a column hidden with width 0. cellOfStep requires exactly two whole numbers, a row of at least 1 and a column from 0 up to the last configured one. It sets no upper limit on the row, because ItemGrid adds rows when the editor is sent past the last one, and a script may rely on that. For the scroll, the distance from value() to maximum() must be at least 3, so a bar with exactly three steps left is still accepted.

With these checks, "at:4 Enter" fails with "no cell of the grid in the step at:4", and Return is not pressed, since QFAIL leaves runGridSteps at that step. "at:2,3" still sets CurRow to 2 and CurCol to 3 and then calls MoveEditor. The click on row 60 fails with "no cell in view to click at row 60, column" followed by the column number. The bar at 9 of 10 fails with "the grid can scroll down by only 1 of 3 steps", while a bar at 0 of 30 still moves to 3. What does change for callers is that a script naming row 0, or a click on a cell outside the viewport, now fails the test. The tests I know of click and double-click in row 1 on ordinary columns, so they are probably unaffected.

A failure in a helper does not end the test function that called it, which is already how the unknown way behaves, so callers need no new handling. The comments on leaveCell and runGridSteps have to mention the new failures, and so does the one at the top of the file. A test of the helpers could use QEXPECT_FAIL only for its own checks, not for a QFAIL inside a helper, so the useful things to pin down are the accepted boundaries: a row just past the last one in an "at:" step, and a scroll with exactly three steps left.

@@ -1,7 +1,8 @@
 /*
  * Helpers let grid tests leave an editing cell in each of six ways, replay a short keystroke
  * script, double-click a cell and read the open editor and the boxes around the grid. Callers pass
- * rows counted from 1, turned into model rows by subtracting 1.
+ * rows counted from 1, turned into model rows by subtracting 1. A click, scroll or "at:" step that
+ * the grid cannot carry out fails the test with a message that says which.
  */
 #include "GridTestSupport.h"
 #include "ItemGrid.h"
@@ -11,6 +12,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// Row and column as the callers count them.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell an "at:r,c" step names; nothing unless r and c are whole numbers, r from 1 and c a column
+// of the grid. A row past the last one is taken: the grid adds rows when the editor is sent there.
+std::optional<GridCell> cellOfStep(const ItemGrid &grid, const QString &step)
+{
+    const QStringList rc = step.mid(3).split(u',');
+    if (rc.size() != 2)
+        return std::nullopt;
+    bool rowRead = false;
+    bool columnRead = false;
+    const GridCell cell{rc.at(0).toInt(&rowRead), rc.at(1).toInt(&columnRead)};
+    if (!rowRead || !columnRead || cell.row < 1 || cell.column < 0 || cell.column >= grid.config().columns.size())
+        return std::nullopt;
+    return cell;
+}
+
+// Where in the viewport a click on the cell lands; nothing for a cell that is missing, hidden or out
+// of view. The empty rectangle of a missing cell has its centre at 0,0, which QTest takes for "no
+// position given".
+std::optional<QPoint> clickPoint(const ItemGrid &grid, int row, int column)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, column));
+    if (cell.isEmpty() || !grid.viewport()->rect().contains(cell.center()))
+        return std::nullopt;
+    return cell.center();
+}
+
+QString noCellToClick(int row, int column)
+{
+    return QStringLiteral("no cell in view to click at row %1, column %2").arg(row).arg(column);
+}
+
+} // namespace
 
 QStringList waysToLeaveACell()
 {
@@ -19,15 +62,18 @@
             QStringLiteral("click outside"), QStringLiteral("Save"), QStringLiteral("scroll")};
 }
 
-// outside and save are used only by their own ways; an unknown way fails the test, and QFAIL
-// returns from this function.
+// outside and save are used only by their own ways; an unknown way, a cell that is not in view and a
+// grid with less than three steps left to scroll fail the test, and QFAIL returns from this function.
 void leaveCell(ItemGrid &grid, const QString &how, int row, int column, QWidget *outside, QPushButton *save)
 {
     if (how == QLatin1String("Enter")) {
         QTest::keyClick(grid.editor(), Qt::Key_Return);
     } else if (how == QLatin1String("click on a cell")) {
-        const QRect cell = grid.visualRect(grid.model()->index(row - 1, column));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        // Not scrolled into view first: a scroll is a way of its own to leave the cell.
+        const std::optional<QPoint> at = clickPoint(grid, row, column);
+        if (!at)
+            QFAIL(qPrintable(noCellToClick(row, column)));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
     } else if (how == QLatin1String("Tab")) {
         QTest::keyClick(grid.editor(), Qt::Key_Tab);
     } else if (how == QLatin1String("click outside")) {
@@ -36,14 +82,19 @@
         QTest::mouseClick(save, Qt::LeftButton);
     } else if (how == QLatin1String("scroll")) {
         // Moves three scroll steps down instead of a key or click.
-        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() + 3);
+        QScrollBar *bar = grid.verticalScrollBar();
+        const int left = bar->maximum() - bar->value();
+        if (left < 3)
+            QFAIL(qPrintable(QStringLiteral("the grid can scroll down by only %1 of 3 steps").arg(left)));
+        bar->setValue(bar->value() + 3);
     } else {
         QFAIL(qPrintable(QStringLiteral("no way to leave a cell called ") + how));
     }
 }
 
 // For "at:2,3 ten_kg Enter", CurRow becomes 2 and CurCol 3, the editor moves there, "ten kg" is
-// typed and Return pressed; words not in keys are typed with _ as a blank.
+// typed and Return pressed; words not in keys are typed with _ as a blank. An "at:" step that names
+// no cell fails the test, and the steps after it are not run.
 void runGridSteps(ItemGrid &grid, const QString &steps)
 {
     const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{{"Del", {Qt::Key_Delete, {}}},
@@ -53,9 +104,11 @@
                                                                      {"CtrlA", {Qt::Key_A, Qt::ControlModifier}}};
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         if (step.startsWith(QLatin1String("at:"))) {
-            const QStringList rc = step.mid(3).split(u',');
-            grid.CurRow = rc.at(0).toInt();
-            grid.CurCol = rc.at(1).toInt();
+            const std::optional<GridCell> cell = cellOfStep(grid, step);
+            if (!cell)
+                QFAIL(qPrintable(QStringLiteral("no cell of the grid in the step ") + step));
+            grid.CurRow = cell->row;
+            grid.CurCol = cell->column;
             grid.MoveEditor();
         } else if (keys.contains(step)) {
             const auto key = keys.value(step);
@@ -72,8 +125,11 @@
     // Scrolled first so the cell's rectangle is on screen before it is mapped to the top window
     // and double-clicked.
     grid.scrollTo(index);
+    const std::optional<QPoint> inViewport = clickPoint(grid, row, column);
+    if (!inViewport)
+        QFAIL(qPrintable(noCellToClick(row, column)));
     QWidget *top = grid.window();
-    const QPoint at = grid.viewport()->mapTo(top, grid.visualRect(index).center());
+    const QPoint at = grid.viewport()->mapTo(top, *inViewport);
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, at);
 }
 
